The stream tests that run without an audio driver, without a soundfont, or while the synthesizer loads undo their global changes in their last lines. When a fatal check fails first, those lines are skipped. The stream can stay open, the synthesizer's load held, the output in manual mode, the driver variable overridden or stdout captured, and a queued buffer's memory goes while the stream still points to it. One failure can then break or hang later tests. These tests should leave the process as they found it however they end, with every present check kept.

The tests that run without an output driver, without a soundfont and during a synthesizer load all change process-wide state. They set SDL_AUDIODRIVER, install a sink, switch the shared output to manual mode, replace the soundfont list or hold the load of the synthesizer. Each of them puts that state back with ordinary statements at the end of the test body. A failed ASSERT in googletest returns from the body at once, so those statements only run when no fatal check has failed.

The soundfont test shows the problem most plainly. Near its end, `ASSERT_EQ(s, 0)` runs for each rendered sample, and everything that restores state comes after that loop. Suppose one sample is 3. Under the present lines the body returns there, so `midistreamclose()` is not called, the `audiooutusers()` loop does not run, the output stays manual, and `synthsetsoundfonts(nullptr, 0)` is never reached. The next test that opens the stream then meets a stream that is already open, and the synthesizer still looks for /nonexistent/none.sf2.

The load test has a worse version of the same fault. It calls `synthholdload(true)` and then asserts that `midistreamopen()` returns `MMSYSERR_NOERROR`. If the call returns `MMSYSERR_ALLOCATED`, which is 4, the body returns with the hold still set. The hold makes a load wait before it starts, and `synthclose()` waits for a load under way. A later test that opens and closes the synthesizer would therefore probably hang instead of failing, which hides the first failure behind a timeout.

The captured output is a smaller case with an awkward result. In the soundfont test three ASSERT lines stand between `CaptureStdout()` and `GetCapturedStdout()`. If the first `midistreamopen()` fails, nobody ends the capture. Whatever the run prints to stdout afterwards goes to the capture file, and googletest does not accept a second stdout capture while one is active. Here I store the three results, fetch the text, and assert afterwards. The calls and their order stay the same, and so do the expected values and the expected message.

For the rest, googletest already has the right place: `TearDown` runs after the body even when a fatal check has failed or the test has been skipped. I turn these tests into `TEST_F` with fixtures that carry the existing suite names, so the full test names do not change. The two load tests share one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in a suite, so both have to move together.

The soundfont and load suites need the same thing from the output, so they share a base fixture. It sets manual mode at 44100 Hz, stereo, 16 bits, and on the way out it closes the stream, releases the remaining users and leaves manual mode. The soundfont fixture then restores the font list, after the stream has closed, which is the order the test uses today. The load fixture lifts the hold first, because closing the stream would otherwise probably wait for a load that cannot start.

I could derive from `RecordingSinkTest`, which already drives the output by hand, but that would be wrong for these suites. It puts the recording sink in place of the synthesizer, while these tests are about the synthesizer being absent or loading. Turning each ASSERT into an EXPECT is no answer either. A body that goes on after a failed open would only add misleading failures, and the sample loops could report tens of thousands of them.

The driver test gets a fixture of its own, since it needs neither manual mode nor a soundfont. `SetUp` remembers whether SDL_AUDIODRIVER was set and what it held, and `TearDown` sets it again or unsets it. Take a run where the variable is unset and the body returns early. Under the present lines the variable keeps the value no-such-driver for the rest of the process. Under the new lines `TearDown` calls `unsetenv`, as the last lines of the body do today on success.

Closing in `TearDown` raises one question, because the bodies still close the stream themselves and check the result. I keep those checks, since they are part of what the tests assert. `TearDown` therefore asks `midistreamisopen()` first and closes only what is still open. On a passing run it finds the stream closed and moves on to the output.

`TearDown` alone does not cover the buffers. A `Buffer` lives on the stack of the test body, and the stream keeps a pointer to its header while it is queued. An early return destroys the object before `TearDown` runs, so closing the stream there would mark a header that no longer exists. I give `Buffer` a destructor that calls `midistreamstop()` when `MHDR_INQUEUE` is still set, because stopping marks every queued buffer done. With two buffers queued, the first destructor to run returns both, so the second should find its flag clear. This also helps the tests on the recording fixture, which have the same lifetime.

The test of a program that ends with the stream open needs some care. It uses the threadsafe death test style, in which the child process runs the test again from the start, including `SetUp`. Manual mode is therefore already on when the child's statement begins, and the call inside the statement becomes redundant. The child leaves through `std::exit` without reaching `TearDown`, so it still ends with the stream open, which is the point of that test. In the parent, `TearDown` finds no open stream and only switches manual mode off.

No new case is needed, because what changes is the behaviour after a failure, and a test that fails on purpose does not belong in the suite. The existing checks should pass as before. To confirm the cleanup by hand, I would make `ASSERT_EQ(s, 0)` fail temporarily and see that only that test fails, under an address sanitizer if one is available for the build.

@@ -49,6 +49,13 @@
     {
         header.data = bytes.data();
         header.bufferlength = header.bytesrecorded = uint32_t(bytes.size());
+    }
+    // A failed check can leave the buffer queued: the stream gives it back
+    // before its memory goes.
+    ~Buffer()
+    {
+        if (header.flags & MHDR_INQUEUE)
+            midistreamstop();
     }
     bool done() const { return header.flags & MHDR_DONE; }
 };
@@ -193,13 +200,35 @@
 
 namespace {
 
-TEST(MidiStreamWithoutOutput, OpensAndRunsOnTheClock)
-{
-    const char* old = getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    recordedmessages().clear();
-    midistreamsetsink(recordingsink());
+// No audio device can open; the driver asked for before is put back however
+// the test ends.
+struct MidiStreamWithoutOutput : ::testing::Test {
+    bool driverset = false;
+    std::string driver;
+    void SetUp() override
+    {
+        if (const char* old = getenv("SDL_AUDIODRIVER")) {
+            driverset = true;
+            driver = old;
+        }
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        recordedmessages().clear();
+        midistreamsetsink(recordingsink());
+    }
+    void TearDown() override
+    {
+        if (midistreamisopen())
+            midistreamclose();
+        midistreamsetsink(nullptr);
+        if (driverset)
+            setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+TEST_F(MidiStreamWithoutOutput, OpensAndRunsOnTheClock)
+{
     EXPECT_EQ(midistreamopen(), MMSYSERR_NOERROR);
     EXPECT_EQ(audiooutusers(), 0);
     Buffer a(Events().shortmsg(0, 0x643C90));
@@ -211,11 +240,6 @@
     EXPECT_EQ(playedmessages().size(), 1u);
     EXPECT_TRUE(a.done());
     EXPECT_EQ(midistreamclose(), MMSYSERR_NOERROR);
-    midistreamsetsink(nullptr);
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
@@ -233,20 +257,46 @@
     audiooutrender(reinterpret_cast<uint8_t*>(out.data()), int32_t(out.size() * 2));
 }
 
+// Audio output driven by hand, with the stream playing into the synthesizer.
+// The stream is closed and the output released however the test ends.
+struct ManualOutputTest : ::testing::Test {
+    void SetUp() override { audiooutsetmanual(true, 44100, 2, 16); }
+    void TearDown() override
+    {
+        if (midistreamisopen())
+            midistreamclose();
+        while (audiooutusers() > 0)
+            audiooutrelease();
+        audiooutsetmanual(false);
+    }
+};
+
+struct MidiStreamWithoutSoundfont : ManualOutputTest {
+    void TearDown() override
+    {
+        ManualOutputTest::TearDown();
+        synthsetsoundfonts(nullptr, 0);
+    }
+};
+
 // With no soundfont the synthesizer is absent: the stream still opens, plays
 // its buffers on time and returns them, and the output stays silent.
-TEST(MidiStreamWithoutSoundfont, RunsSilently)
+TEST_F(MidiStreamWithoutSoundfont, RunsSilently)
 {
     static const char* const nofonts[] = {"/nonexistent/none.sf2"};
     synthsetsoundfonts(nofonts, 1);
     EXPECT_FALSE(synthavailable());
-    audiooutsetmanual(true, 44100, 2, 16);
-    // The log says once what is missing, whatever the number of songs.
+    // The log says once what is missing, whatever the number of songs. The
+    // capture ends before any check can leave the test.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(midistreamopen(), MMSYSERR_NOERROR);
-    ASSERT_EQ(midistreamclose(), MMSYSERR_NOERROR);
-    ASSERT_EQ(midistreamopen(), MMSYSERR_NOERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const uint32_t opened = midistreamopen();
+    const uint32_t closed = midistreamclose();
+    const uint32_t reopened = midistreamopen();
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, MMSYSERR_NOERROR);
+    ASSERT_EQ(closed, MMSYSERR_NOERROR);
+    ASSERT_EQ(reopened, MMSYSERR_NOERROR);
+    EXPECT_EQ(log,
               "MIDI music is silent: no General MIDI soundfont was found (looked for /nonexistent/none.sf2).\n");
     EXPECT_FALSE(synthisopen());
     Buffer a(Events().shortmsg(0, 0x7F3C90).shortmsg(96, 0x3C80));
@@ -256,21 +306,24 @@
     for (int16_t s : out)
         ASSERT_EQ(s, 0);
     EXPECT_EQ(midistreamclose(), MMSYSERR_NOERROR);
-    while (audiooutusers() > 0)
-        audiooutrelease();
-    audiooutsetmanual(false);
-    synthsetsoundfonts(nullptr, 0);
-}
+}
+
+struct MidiStreamWhileTheSynthesizerLoads : ManualOutputTest {
+    void TearDown() override
+    {
+        synthholdload(false);  // closing the stream waits for the load
+        ManualOutputTest::TearDown();
+    }
+};
 
 // The synthesizer loads off the opening thread: while it loads the stream
 // is open and its clock waits, so that no event plays into a synthesizer
 // that is not there yet; once it has loaded, the music starts from its
 // first event.
-TEST(MidiStreamWhileTheSynthesizerLoads, OpensAtOnceAndStartsWhenItHasLoaded)
+TEST_F(MidiStreamWhileTheSynthesizerLoads, OpensAtOnceAndStartsWhenItHasLoaded)
 {
     if (!synthavailable())
         GTEST_SKIP() << "FluidSynth or a General MIDI soundfont is not installed";
-    audiooutsetmanual(true, 44100, 2, 16);
     synthholdload(true);
     ASSERT_EQ(midistreamopen(), MMSYSERR_NOERROR);
     EXPECT_TRUE(synthloading());
@@ -297,21 +350,17 @@
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 1000);
     EXPECT_EQ(midistreamclose(), MMSYSERR_NOERROR);
-    while (audiooutusers() > 0)
-        audiooutrelease();
-    audiooutsetmanual(false);
 }
 
 // A program that ends while the stream is open and its synthesizer loads,
 // or has loaded, ends as it asked.
-TEST(MidiStreamWhileTheSynthesizerLoads, TheProgramEndsCleanly)
+TEST_F(MidiStreamWhileTheSynthesizerLoads, TheProgramEndsCleanly)
 {
     if (!synthavailable())
         GTEST_SKIP() << "FluidSynth or a General MIDI soundfont is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            audiooutsetmanual(true, 44100, 2, 16);
             if (midistreamopen() != MMSYSERR_NOERROR)
                 std::exit(2);
             std::exit(0);
